Several checks of the live preview tests pass even when the page in the pane gives no answer. After waiting for a state, they ask the page again for each check, and a missing answer then reads as "asks for no password", "shows no pages" or "the cover is exactly in the middle". The protected-book test and the closed-book test should judge one real answer from the page, taken once the awaited state has held, so that a passing check says something about the book on screen. What the tests demand of the preview stays as strict as it is.

Both tests follow the same pattern. They wait until a look at the page satisfies a condition, throw that look away, and then query the page again for every expectation that follows. The wait therefore proves something about one moment, while the expectations speak about later ones. That would only be untidy if a failed query were recognisable, but here a failed query turns into an ordinary value.

The closed-book test shows it most clearly. `offCentre` returns null while the book or the cover is missing, while the cover has no image, or while the book has running animations. The wait demands a non-null result, but `off` comes from a second call to `offCentre()`, and `toDouble()` makes 0.0 of a null result. For the setting "Yes" the check is `EXPECT_LT(std::abs(off), 3.0)`, and 0.0 satisfies it. The value that means "no measurement" is exactly the value that means "perfectly centred".

With the setting "No" the same null leads the other way. `off` is again 0.0, but the expectation wants it within 3.0 of `coverWidth / 2`, and `coverWidth` is asserted to be above 100.0. The test then fails and prints that the cover stands on the right half, although nothing was measured. So the present lines can give a false pass in one case and a misleading failure in the other.

The protected-book test has the quieter form. `shownBook` builds its three flags with `toBool()` on values of a JSON object, so a look without an answer most probably comes back with all three flags false. `EXPECT_FALSE(shownBook(pane).asks)` and `EXPECT_FALSE(shownBook(pane).pagesShown)` each make a query of their own, and each would accept such an empty look. `EXPECT_TRUE(shownBook(pane).pagesDeciphered)` would not, but its look is a different one, so it cannot vouch for its neighbour.

The remedy is to judge one look as a whole. I could simply keep the look that ends the wait, and that would remove the empty answers. However, it would also move the expectations to the very first moment the condition holds, which is earlier than today, and a viewer that is still tidying up its password dialog at that instant could then fail a sound book. I prefer to require the condition in two looks in a row and to hand over the later one. This keeps roughly the timing of the present first check after the wait, and the result is still one consistent answer.

For the protected book this becomes a small helper, `waitForBook`, which takes the flag to wait for as a pointer to a member of `ShownBook` and returns an optional. When the flag never holds twice running, the optional is empty and the test stops at an `ASSERT_TRUE`, as it does today when the wait runs out. An empty look has the awaited flag false, so it can neither end the wait nor be the look that is returned. Adding a separate "answered" flag to `ShownBook` would also work, but every check would then have to remember to test it.

For the cover, the script returns its offset and the page width together as JSON text, and null under the same conditions as before. Taking the width in the same answer matters because the "No" case compares the two numbers, which today come from separate queries. The wait ends when a non-empty text equals the one before it. This also gives the old comment about the cover standing still a second meaning: besides the absence of animations on the book, the measurement itself has to repeat.

Take a cover page 400 pixels wide and the setting "Yes", with a cover wrongly left on the right half. If the second query hits a moment with a running animation, the present lines get null, compute 0.0 and pass. With the new lines null becomes an empty string and the wait goes on. Once the animation ends, two equal answers with an offset of 200 arrive, and the check fails as it should. A correctly centred cover gives an offset near 0 twice and passes as before.

For the protected book, suppose the look behind the `asks` check comes back empty while the dialog is in fact open. Today that check reads false and passes. With one look for both expectations, `pagesShown` is known to be true in it, so its `asks` flag was really answered by the page, and an open dialog shows up as a failure.

The selectors, the tolerance of 3.0 pixels, the lower bound of 100.0 and the failure messages stay as they are, so nothing is loosened. Each wait costs at least one more query, which I consider negligible beside a build of the book. The file needs `<optional>` for the helper's result and `<utility>` for `std::exchange`. These tests are themselves the coverage, so I add no further case; what still has to be checked is that the default limit of `waitUntil` leaves comfortable room for two looks on a slow machine.

@@ -38,6 +38,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,21 @@
     })())")).toString().toUtf8()).object();
     return {seen.value(QStringLiteral("asks")).toBool(), seen.value(QStringLiteral("shown")).toBool(),
             seen.value(QStringLiteral("deciphered")).toBool()};
+}
+
+// Waits until `wanted` holds in two looks at the pane in a row and gives the
+// later one, so that every check judges the same answer of the page; nothing
+// when that does not come. A look without an answer has no flag set.
+std::optional<ShownBook> waitForBook(PreviewPane &pane, bool ShownBook::*wanted)
+{
+    ShownBook seen;
+    const bool held = ProgramHome::waitUntil([&] {
+        const ShownBook before = std::exchange(seen, shownBook(pane));
+        return before.*wanted && seen.*wanted;
+    });
+    if (!held)
+        return std::nullopt;
+    return seen;
 }
 
 // Answers the program's password window with `password` each time it shows,
@@ -232,24 +249,27 @@
     protectWithPassword(delegate, password);
     delegate.onApplyChange();
     ASSERT_TRUE(rebuildAndLoad(delegate));
-    ASSERT_TRUE(ProgramHome::waitUntil([&] { return shownBook(pane).asks; }));
-    EXPECT_FALSE(shownBook(pane).pagesShown);
+    const std::optional<ShownBook> locked = waitForBook(pane, &ShownBook::asks);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_FALSE(locked->pagesShown);
     // The password, quoted as a script text (it holds no quote of its own).
     evaluateInPreview(pane, QStringLiteral("document.querySelector('.sv-dialog input[type=password]').value = '%1';"
                                            "document.querySelector('.sv-dialog .sv-ok').click(); 1")
                                 .arg(password));
-    ASSERT_TRUE(ProgramHome::waitUntil([&] { return shownBook(pane).pagesShown; }));
-    EXPECT_TRUE(shownBook(pane).pagesDeciphered);
-    EXPECT_FALSE(shownBook(pane).asks);
+    const std::optional<ShownBook> unlocked = waitForBook(pane, &ShownBook::pagesShown);
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_TRUE(unlocked->pagesDeciphered);
+    EXPECT_FALSE(unlocked->asks);
 
     // Another template value, applied: the new build opens as it is.
     ASSERT_TRUE(delegate.flashTemplate()->setValueOfProperty(QStringLiteral("pageShadowAlpha"), QStringLiteral("0.6")));
     delegate.onTemplateSettingsChanged();
     delegate.onApplyChange();
     ASSERT_TRUE(rebuildAndLoad(delegate));
-    ASSERT_TRUE(ProgramHome::waitUntil([&] { return shownBook(pane).pagesShown; }));
-    EXPECT_TRUE(shownBook(pane).pagesDeciphered);
-    EXPECT_FALSE(shownBook(pane).asks);
+    const std::optional<ShownBook> rebuilt = waitForBook(pane, &ShownBook::pagesShown);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(rebuilt->pagesDeciphered);
+    EXPECT_FALSE(rebuilt->asks);
 
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("protected-project"));
     ASSERT_EQ(delegate.projectCommands()->saveProjectZip(QStringLiteral("protected.zip"), folder), QString());
@@ -260,9 +280,10 @@
         EXPECT_EQ(answerer.asked, 1);
         EXPECT_EQ(answerer.coveredByLoading, 0);
         ASSERT_TRUE(rebuildAndLoad(delegate));
-        ASSERT_TRUE(ProgramHome::waitUntil([&] { return shownBook(pane).pagesShown; }));
-        EXPECT_TRUE(shownBook(pane).pagesDeciphered);
-        EXPECT_FALSE(shownBook(pane).asks);
+        const std::optional<ShownBook> reopened = waitForBook(pane, &ShownBook::pagesShown);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_TRUE(reopened->pagesDeciphered);
+        EXPECT_FALSE(reopened->asks);
         EXPECT_EQ(answerer.asked, 1);
     }
     EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
@@ -296,22 +317,29 @@
         delegate.onTemplateSettingsChanged();
         delegate.onApplyChange();
         ASSERT_TRUE(rebuildAndLoad(delegate));
-        // The cover's middle against the pane's, once the cover stands still.
-        const auto offCentre = [&] {
+        // The cover's middle against the pane's, and the page's width, in one
+        // answer; an empty text while there is no cover or the book moves.
+        const auto measureCover = [&] {
             return evaluateInPreview(pane, QStringLiteral(R"((() => {
                 const book = document.querySelector('.sv-book.sv-double.sv-cover');
                 const cover = document.querySelector('.sv-book > .sv-page[data-page="1"] img.sv-page-image');
                 if (!book || !cover || !cover.complete || !cover.naturalWidth || book.getAnimations().length) return null;
                 const box = cover.getBoundingClientRect();
-                return box.left + box.width / 2 - window.innerWidth / 2;
-            })())"));
+                return JSON.stringify({
+                  off: box.left + box.width / 2 - window.innerWidth / 2,
+                  width: document.querySelector('.sv-book > .sv-page').getBoundingClientRect().width,
+                });
+            })())")).toString();
         };
-        ASSERT_TRUE(ProgramHome::waitUntil([&] { return !offCentre().isNull(); }));
-        const double off = offCentre().toDouble();
-        const double coverWidth =
-            evaluateInPreview(pane, QStringLiteral("document.querySelector('.sv-book > .sv-page')"
-                                                   ".getBoundingClientRect().width"))
-                .toDouble();
+        // The same answer twice in a row: the cover stands still.
+        QString answer;
+        ASSERT_TRUE(ProgramHome::waitUntil([&] {
+            const QString before = std::exchange(answer, measureCover());
+            return !answer.isEmpty() && answer == before;
+        }));
+        const QJsonObject measured = QJsonDocument::fromJson(answer.toUtf8()).object();
+        const double off = measured.value(QStringLiteral("off")).toDouble();
+        const double coverWidth = measured.value(QStringLiteral("width")).toDouble();
         ASSERT_GT(coverWidth, 100.0);
         if (c.centred)
             EXPECT_LT(std::abs(off), 3.0) << "the cover's middle is " << off << " px from the pane's";
